The cache test says a red pixel proves that the reused call draws the cached plate, but the rendering call before it has already painted the same image red. A cached call that draws nothing would pass, at both pixel scales. Make the test catch that, since it would leave a blank plate.

The test makes two `countRenders` calls on one `juce::Graphics`, first expecting 1 and then 0, and the pixel of `screen` is read once both calls are done. The comment there claims that red shows the cached image was drawn on the reused call too. That does not follow, because the first call draws to the same image and its red is still there. The 2x section repeats the pattern on `dense`. `paintCachedPlate` is meant to copy the cached plate to the context whether or not it rendered, so half of that promise goes unchecked.

Suppose `paintCachedPlate` returned false as soon as it found a usable cache, without drawing. Under the present lines, the first call leaves red at (150, 50), the second leaves it alone, and the return values are 1 and 0 with `renders` at 1, so everything passes. With `screen` wiped between the calls, the same fault leaves (150, 50) transparent and the comparison with `juce::Colours::red` fails. A correct implementation puts red back from the cache, still without a second render.

I give each call its own `juce::Graphics` scope, read the pixel after the first scope, clear the image, and then make the second call. Filling with another colour between the calls on the same context would be shorter, but it would give no clean point to check the first call's drawing separately. Only the target image is cleared. `cache` and `cacheScale` must survive, because emptying the cache would force a render and defeat the expected 0.

In the 2x section the second context needs its own `addTransform`. Without it the pixel scale would fall back to 1 and the second call should render again instead of returning 0. There I read (399, 199), the last physical pixel of the 400 by 200 image, so the check also covers the far corner. The later pixel check on `dense` probably reads the same point, and it then speaks for the reused call alone. The render counts stay as they are.

@@ -202,9 +202,14 @@
     juce::Image screen (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
     {
         juce::Graphics g (screen);
-        // The first call renders into the empty cache; the second, at the same size and scale,
-        // reuses it and returns false.
+        // The first call renders into the empty cache and draws it.
         EXPECT_EQ (countRenders (g, cache, cacheScale, 200, 100, renders), 1);
+    }
+    EXPECT_EQ (screen.getPixelAt (150, 50), juce::Colours::red);
+    screen.clear (screen.getBounds());
+    {
+        juce::Graphics g (screen);
+        // The second, at the same size and scale, reuses the cache and returns false.
         EXPECT_EQ (countRenders (g, cache, cacheScale, 200, 100, renders), 0);
     }
     EXPECT_EQ (renders, 1);
@@ -212,8 +217,8 @@
     // logical size.
     EXPECT_EQ (cacheScale, 1.0f);
     EXPECT_EQ (cache.getWidth(), 200);
-    // Red at a point inside the logical area shows the cached image was drawn to the screen on the
-    // reused call too.
+    // The screen was wiped after the first call, so red here shows the reused call drew the cached
+    // image too.
     EXPECT_EQ (screen.getPixelAt (150, 50), juce::Colours::red);
 
     // A denser display: rendered again at its physical resolution.
@@ -224,6 +229,12 @@
         // physical pixels, although the logical size passed stays 200 by 100.
         g.addTransform (juce::AffineTransform::scale (2.0f));
         EXPECT_EQ (countRenders (g, cache, cacheScale, 200, 100, renders), 1);
+    }
+    EXPECT_EQ (dense.getPixelAt (399, 199), juce::Colours::red);
+    dense.clear (dense.getBounds());
+    {
+        juce::Graphics g (dense);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
         EXPECT_EQ (countRenders (g, cache, cacheScale, 200, 100, renders), 0);
     }
     EXPECT_EQ (cacheScale, 2.0f);
